The report preview tests leave repeated use in one session thin. The test with a broken template stops once the error is raised and the rows are back on the first one. It does not check that the failed call showed no document, or that the preview works again once the template is corrected. There is also no case where a row disappears between two previews. Please cover both situations, since people correct templates and change rows while the program is open. The test's small row template is written out twice and should be written once.

The test with the broken template runs two previews. The first uses a small template that prints ROW_NUMBER for each record of frxDBDatasetRows, and the test finds "<p>1</p><p>2</p>" in the document. The second uses the same template with the field NOPE, expects ETemplateError, and checks that ROW_NUMBER is 1 again after the cursor had been moved to the last row. The test ends there, so it says nothing about what the port recorded during the failing call or about what a later call does.

That leaves two regressions unnoticed. A preview that hands a partly filled document to the port before the error is raised would still pass, because the number of previews is not read after the EXPECT_THROW. A failing call that leaves the row data set or the module in a state where the next fill goes wrong would pass as well, because no fill follows it. Correcting the template and previewing again is the natural thing to do after such an error, so I want that sequence in the test itself.

The second gap is a change in the data between two previews. I add a test that previews both rows, deletes row 2, opens the row data again and previews once more. The delete is a direct SQL statement that the open data set does not notice, so ReopenRowAmounts has to come before the second preview. The module's declaration says that this call reads the rows again and keeps the current row current, which suits the case because the remaining row is the first one.

With the values of the fixture, the first preview contains "<p>1</p><p>2</p>". After row 2 is deleted, the second document must contain "<p>1</p>" and must not contain "<p>2</p>". If the preview reused the document or the rows from the first call, "<p>2</p>" would still be there and the EXPECT_FALSE would fail. I need that negative check, because "<p>1</p>" alone is found in the old document too. I also expect the message list to stay empty, since one remaining row is still data to print.

In the same test I move the cursor to the last row before the first preview. The template documentation says that a repeat starts from the first record of its data set, so the document must show both rows in order wherever the cursor stands. The broken-template test moves the cursor in the same way, but there the fill fails, so it proves nothing about the content of a successful document.

For the failing template the figures are just as small. One preview is recorded before NOPE is tried, and today nothing reads that count afterwards. Now the count must still be 1 after the exception. Then the template goes back to ROW_NUMBER, the next call must raise the count to 2, and the document at index 1 must again hold "<p>1</p><p>2</p>". I use ASSERT_EQ before reading index 1, so that a missing preview stops the test instead of reading past the end of the vector.

These cases need the row template four times, and it already stands twice with only the field name different. I therefore move it into the fixture as AddRowsTemplate, which takes the field name. It always writes plain.fr3, and the reason for reusing the name moves into its comment: a second template would bring up the list, and with no choice set nothing would be filled. A more general helper that takes a whole body would hide less of the markup, but every use here prints one field per row, so the field is the only thing that has to vary.

I considered putting the deleted row into the broken-template test as well, but then a failure would not say whether the error or the changed data caused it. A separate test also gets its own fixture, so the deleted row does not affect the other cases. The existing checks stay as they are, and the comment at the top of the file names the new subject. No program code has to change, because the expectations follow from the documented behaviour of the templates and the module.

@@ -1,7 +1,8 @@
 // The live preview ("Преглед") end to end on a reconciliation read from the
 // committed workbooks: the shipped template chosen without a question, what
 // the filled document shows, the notes copied into the rows, the template
-// list's answers, a profile without rows, and a template that fails.
+// list's answers, a profile without rows, a template that fails and is
+// corrected, and a second preview after the rows changed.
 #include "app/report/report_preview.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 class ReportPreviewTest : public ::testing::Test {
  protected:
   TReportReconciliation r_;
+
+  // Writes a small template with one paragraph for each row, showing the given field. The file
+  // name is always the same, so a second call replaces the template; two templates would bring up
+  // the list, and with no choice set nothing would be filled.
+  void AddRowsTemplate(const std::string& field) {
+    r_.AddTemplate("plain.fr3",
+                   "<report ReportOptions.Name=\"Plain\"><body><repeat data=\"frxDBDatasetRows\">"
+                   "<p>[frxDBDatasetRows.\"" + field + "\"]</p></repeat></body></report>");
+  }
 
   // The search runs over the raw markup, so the expected text must already be escaped and hold
   // no-break spaces where the document does.
@@ -148,24 +158,42 @@
             (std::vector<TShownMessage>{{TMessageKind::kWarning, "Липсват данни."}}));
 }
 
+TEST_F(ReportPreviewTest, PreviewsTheRowsAsTheyStandAtEachCall) {
+  AddRowsTemplate("ROW_NUMBER");
+  // The document starts with the first row wherever the cursor stands.
+  r_.Module().RowData().ibdsRows().Last();
+  PreviewReport(r_.Module(), r_.ReportPort(), r_.Templates());
+  ASSERT_EQ(r_.ReportPort().previews.size(), 1u);
+  EXPECT_TRUE(Shows(r_.ReportPort().previews[0], "<p>1</p><p>2</p>"));
+
+  // A direct statement again, so the row data has to be opened again before the next preview.
+  r_.Started().Exec("delete from \"ROWS\" where row_number = 2");
+  r_.Module().ReopenRowAmounts();
+  PreviewReport(r_.Module(), r_.ReportPort(), r_.Templates());
+  ASSERT_EQ(r_.ReportPort().previews.size(), 2u);
+  EXPECT_TRUE(Shows(r_.ReportPort().previews[1], "<p>1</p>"));
+  EXPECT_FALSE(Shows(r_.ReportPort().previews[1], "<p>2</p>"));
+  EXPECT_TRUE(r_.Started().Port().Messages().empty());
+}
+
 TEST_F(ReportPreviewTest, ATemplateWithoutTheCategoryPreviewsAndABrokenOneFailsLeavingTheRowsFirst) {
-  r_.AddTemplate("plain.fr3",
-                 "<report ReportOptions.Name=\"Plain\"><body><repeat data=\"frxDBDatasetRows\">"
-                 "<p>[frxDBDatasetRows.\"ROW_NUMBER\"]</p></repeat></body></report>");
+  AddRowsTemplate("ROW_NUMBER");
   PreviewReport(r_.Module(), r_.ReportPort(), r_.Templates());
   ASSERT_EQ(r_.ReportPort().previews.size(), 1u);
   EXPECT_NE(r_.ReportPort().previews[0].html.find("<p>1</p><p>2</p>"), std::string::npos);
 
-  // Uses the same file name again so that there is still one template; a second one would bring up
-  // the list, and with no choice set nothing would be filled.
-  r_.AddTemplate("plain.fr3",
-                 "<report ReportOptions.Name=\"Plain\"><body><repeat data=\"frxDBDatasetRows\">"
-                 "<p>[frxDBDatasetRows.\"NOPE\"]</p></repeat></body></report>");
+  AddRowsTemplate("NOPE");
   // Moves off the first row beforehand. Otherwise the last check would pass even if the failing
   // preview left the cursor alone.
   r_.Module().RowData().ibdsRows().Last();
   EXPECT_THROW(PreviewReport(r_.Module(), r_.ReportPort(), r_.Templates()), ETemplateError);
   EXPECT_EQ(r_.Module().RowData().ibdsRows().FieldByName("ROW_NUMBER").AsInteger(), 1);
+  // The failed call showed no document, and the corrected template previews again.
+  EXPECT_EQ(r_.ReportPort().previews.size(), 1u);
+  AddRowsTemplate("ROW_NUMBER");
+  PreviewReport(r_.Module(), r_.ReportPort(), r_.Templates());
+  ASSERT_EQ(r_.ReportPort().previews.size(), 2u);
+  EXPECT_TRUE(Shows(r_.ReportPort().previews[1], "<p>1</p><p>2</p>"));
 }
 
 }  // namespace
